The resource tests work out a board file's resource name in two different ways. One goes by the file's position in the list, so adding a common file there would make the test look up wrong names for files that are fine. The name should follow from the board and the file name alone, by the same rule in both tests.

Resource names are also meant to compare without regard to case, but these tests look them up only in lower case. Please cover each board's files under names in full capitals and with just the first letter capitalised, expecting the same bytes as the lower-case name.

The tests look up every Verilog file of two boards by its resource name, and that name is built in two places. EveryBoardFileIsThereAsSimulated walks kFiles by index and picks the prefix with i < 4: the first four entries get b.commonPrefix and the rest get b.chipPrefix. TheBoardsShareAllButTheSi5340BPlan instead asks whether the file name begins with "si5340", and writes the prefixes "sorrevan_" and "gorrivent_" out as literals. Both describe the same naming scheme, but nothing holds them together.

The index rule is the fragile one, because it depends on the order and number of entries in kFiles and not on what an entry is. Suppose another common file is put in near the top, so that a common file called initial_config stands at index 4. The condition i < 4 is then false, and for a board whose chipPrefix is empty the first test looks up "initial_config_verilog". The second test, given the same entry, looks up "sorrevan_initial_config_verilog". One of the two would fail on a resource that is perfectly in order, and the message would point at the resource and not at the test's own arithmetic.

I want one function that takes a Board and a file name and returns the resource name. The rule it should keep is the second test's: a name that does not begin with "si5340" takes commonPrefix, and any other takes chipPrefix. With it, initial_config gives "sorrevan_initial_config_verilog" for that board wherever it stands in the list. The prefixes then come from the Board entries alone, so the literals in the second test can go as well.

An alternative is to give each entry of kFiles a flag that says whether it is common. That is explicit, but it touches every entry to record something the file name already tells, and a wrong flag would be one more thing to get wrong. Replacing the 4 with a named constant is smaller still, but it keeps the dependence on order. The prefix test is already relied on in this file, so making it the only rule adds no new assumption.

The second gap is about case. The header that declares FindResource says that names compare without regard to case, and the comment at the top of this file says that the export forms its names in lower case. Both existing tests therefore ask in lower case only. If the lookup became an exact comparison, they would still pass as long as the embedded names are lower case themselves, and the documented behaviour would be lost for these files without a failure here.

So I add a test that runs over both boards and all of kFiles. It finds the file under its ordinary name first, and then under two other spellings: the whole name in capitals, and the name with only its first letter raised. For the common file clock_divider of the first board, these are "SORREVAN_CLOCK_DIVIDER_VERILOG" and "Sorrevan_clock_divider_verilog". Each must be found and must equal the bytes that the lower-case name gives. With an exact comparison against lower-case names, both lookups would return an empty optional and the check would fail, naming the spelling.

I compare with the result of the lower-case lookup and do not read the source file again. EveryBoardFileIsThereAsSimulated already compares those bytes with the file on disk, so equality between the spellings is enough to carry that guarantee over. Comparing content also matters more than merely finding something, since a loose match could return a different file. The check tests the optional before it dereferences it, so a missing spelling is an ordinary failure and the other spelling is still tried. For the capitals I use std::toupper through an unsigned char cast, in the same way as ModuleName calls std::isalnum; digits and underscores pass through unchanged.

In the second test the two boards are taken as kBoards[0] and kBoards[1], and the local variables sorrevan and gorrivent keep saying which is which. This does rest on the order of the boards. However, the comparison is symmetric, so swapping them would leave the result the same and only make the variable names misleading. The list of files that hold a board's own plan stays where it is, because only that test uses it.

No existing check is weakened. For the present entries the names in the second test come out as before, provided the Board prefixes match the literals they replace, which the first test's lookups already rest on. The assertions on module name, line ends and bytes stay as they are. The opening comment lists what the tests establish, so it should mention names in capitals too. Nothing outside the tests changes, as the lookup is already documented to behave this way.

@@ -1,7 +1,8 @@
 // The Si5340 controller files the Sorrevan and the Gorrivent export: every
 // name a project asks for is there (in the lower case the export forms), holds
 // the module its file is named after, has CR LF line ends, and carries the
-// bytes that the simulations, lint and synthesis of tests/verilog ran on.
+// bytes that the simulations, lint and synthesis of tests/verilog ran on. A
+// name in capitals finds the same file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,13 +44,25 @@
     return text.substr(at + 8, end - at - 8);
 }
 
+// The name the export asks for a board's file by. A file that is not named
+// after the chip is a common one, wherever it stands in kFiles.
+std::string ResourceName(const Board& b, const std::string& file) {
+    const bool common = file.rfind("si5340", 0) != 0;
+    return (common ? b.commonPrefix : b.chipPrefix) + file + "_verilog";
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TEST(Si5340Resources, EveryBoardFileIsThereAsSimulated) {
     for (const Board& b : kBoards) {
-        for (size_t i = 0; i < std::size(kFiles); ++i) {
-            const std::string file = kFiles[i];
-            const std::string name = std::string(i < 4 ? b.commonPrefix : b.chipPrefix) + file + "_verilog";
+        for (const char* entry : kFiles) {
+            const std::string file = entry;
+            const std::string name = ResourceName(b, file);
             SCOPED_TRACE(name);
             const auto data = platform::FindResource(name);
             ASSERT_TRUE(data.has_value());
@@ -65,15 +78,31 @@
     }
 }
 
+// Resource names compare without regard to case: a name in capitals, or with
+// its first letter alone a capital, finds the bytes of the lower-case name.
+TEST(Si5340Resources, NamesInCapitalsFindTheSameFiles) {
+    for (const Board& b : kBoards) {
+        for (const char* file : kFiles) {
+            const std::string name = ResourceName(b, file);
+            SCOPED_TRACE(name);
+            const auto data = platform::FindResource(name);
+            ASSERT_TRUE(data.has_value());
+            for (const std::string& spelling : {UpperCase(name), UpperCase(name.substr(0, 1)) + name.substr(1)}) {
+                const auto found = platform::FindResource(spelling);
+                EXPECT_TRUE(found && *found == *data) << spelling;
+            }
+        }
+    }
+}
+
 // The Sorrevan's and the Gorrivent's Si5340B differ in their frequency plans
 // only: the files that hold the plan are their own, the rest is shared.
 TEST(Si5340Resources, TheBoardsShareAllButTheSi5340BPlan) {
     for (const char* file : kFiles) {
         const std::string f = file;
         const bool own = f == "si5340b_freq_prameter_selector" || f == "si5340b_i2c_reg_controller";
-        const bool common = f.rfind("si5340", 0) != 0;
-        const auto sorrevan = platform::FindResource((common ? "sorrevan_" : "") + f + "_verilog");
-        const auto gorrivent = platform::FindResource("gorrivent_" + f + "_verilog");
+        const auto sorrevan = platform::FindResource(ResourceName(kBoards[0], f));
+        const auto gorrivent = platform::FindResource(ResourceName(kBoards[1], f));
         ASSERT_TRUE(sorrevan && gorrivent) << f;
         EXPECT_EQ(*sorrevan == *gorrivent, !own) << f;
     }
